An open hidraw interface does not describe itself fully. The release number it reports is always 0, even for a USB device whose release number the system already publishes, so firmware revisions cannot be told apart. On a kernel that lacks the request for the physical location, the location comes back empty, although the system knows that text as well. Querying an open interface should report the USB device's own release number, keep 0 where none can be told reliably, and give the location on such kernels too. What is told about unopened interfaces must stay the same.

Query fills a HidInterfaceInfo from the requests that hidraw offers on the open descriptor. HIDIOCGRAWINFO gives the vendor and product IDs, but hidraw has no request for the release number, so the present code assigns 0 to versionNumber and says in a comment that nothing relies on it. As a result the field holds the same value for every device, and anyone who wants to tell two firmware revisions apart learns nothing from it.

The location has a similar but smaller gap. Query asks for it with HIDIOCGRAWPHYS and copies the text only when that request succeeds. The comment next to it admits that a kernel without the request leaves the field empty and that the node's properties have to tell it instead. That pushes work onto the caller, although InterfaceProperties in the same backend already reads the same text from the HID parent's HID_PHYS.

Both gaps have one cause: Query looks only at the descriptor, while the missing facts are in sysfs. For a USB device, the kernel publishes the descriptor's release number as the bcdDevice attribute of the usb_device above the HID device. libudev can walk up to that ancestor and read the attribute, and this backend already depends on libudev, so no new library is needed.

The first question is how Query should find the node in sysfs. InterfaceProperties starts from a path, but the code in Query works from the channel's descriptor and has no path at hand. I could pass the path from Open into the handle, but a path is a name that another device may take over after a restart. The descriptor is the better key: fstat gives the device number of exactly the node that is open, and udev_device_new_from_devnum looks that number up. The kernel probably keeps the number reserved while the node is open, so the lookup should not land on a successor.

With two ways in and one set of facts to read, I want a single small class for the sysfs view of a node. SysfsNode owns the udev context and the device, in that order, so the device is released before its context, just as the local variables in InterfaceProperties are today. OfPath takes over the existing lookup with its comparison of the devnode against the path, and OfDescriptor is the new lookup. A failed lookup leaves an empty node whose accessors return an empty string or 0, which spares each caller a chain of null checks.

The part that needs care is which usb_device the walk finds. udev_device_get_parent_with_subsystem_devtype returns the nearest matching ancestor, and that is not always the device behind the interface. A Bluetooth device connected through a USB adapter may have the adapter as an ancestor, and a wireless receiver may present its paired devices as HID devices of their own. In those cases bcdDevice describes the adapter or the receiver, and reporting it would be worse than reporting 0.

I therefore accept the ancestor only when its idVendor and idProduct equal the IDs that HIDIOCGRAWINFO has just returned. Checking the bus type would be an alternative, but it would let through a receiver's child that also claims to be on USB. Comparing the IDs covers both cases with one rule, and it needs no further kernel header. When the IDs differ, the release number stays 0 as it is now.

The three attributes share one format, four hexadecimal digits, so one parser, ParseHexWord, serves all of them. It uses std::from_chars with base 16 and demands exactly four characters, all consumed. A missing attribute arrives as a null pointer, is treated as empty text and gives no value. Comparing an empty optional with an ID counts as unequal, so an unreadable idVendor or idProduct also leads to 0 and not to an accidental match.

Take a USB speakerphone with vendor 4F52 and product 0C12 whose bcdDevice reads "0102". Under the present lines Query sets versionNumber to 0. Under the new lines the ancestor's IDs match, the text parses, and versionNumber becomes 0x0102, which is release 1.02 in binary-coded decimal. If the same interface sits behind an adapter whose idProduct reads "0001", the comparison fails and the result is 0 both before and after.

For the location, take a kernel that refuses HIDIOCGRAWPHYS for a node whose HID_PHYS is "usb-0000:00:14.0-2/input0". Today the assignment is skipped, and a freshly made HidInterfaceInfo keeps an empty location. With the else branch, Query reports "usb-0000:00:14.0-2/input0". When the request succeeds, its answer is still the one used, so nothing changes on kernels that have it. A caller that already falls back to the node's properties reads the same property and gets the same text.

Neither lookup may turn a working Query into a failing one. The result still depends only on the report descriptor and HIDIOCGRAWINFO, which are checked before sysfs is consulted. If udev_new fails, or sysfs does not know the device number, the release number is 0 and the location is whatever the request gave, or empty. Sysfs is an extra source here, not a new precondition.

InterfaceProperties has to keep its results while it moves onto the shared class. Today it returns false for an empty name, an unknown node, a devnode that differs from the path, or a missing or malformed HID_ID. In the new form the first three leave the node empty, so HidProperty("HID_ID") returns an empty string, and ParseHidId is declared to return false for anything but the full bus, vendor and product form. A missing HID_ID takes the same route. The existing expectations for "/dev/null" and for an empty path therefore still hold.

Threads are not a new concern. libudev objects must not be shared between threads, and each SysfsNode makes its own context, lives on the stack of one call and is gone when that call returns. I could keep one in the handle to save repeated lookups, but Query is probably called about once per open, and a stored libudev object could then be touched by whichever thread comes next.

A test of the full path needs a real or emulated HID device, because a node such as "/dev/null" answers none of the hidraw requests. Where one is available, I would compare versionNumber with the bcdDevice attribute for a USB device and expect 0 for a device without a matching USB ancestor. I would also check that Query and InterfaceProperties agree on the location. The current cases for missing nodes and for "/dev/null" are enough to guard the rewritten path lookup against regressions.

@@ -4,11 +4,15 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hid/hidraw/HidrawMonitor.h"
 #include "hid/hidraw/HidrawNodes.h"
@@ -28,6 +32,17 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Four hexadecimal digits, as sysfs writes the numbers of a USB device descriptor
+// ("0102" is release 1.02); no value for any other text or for null.
+std::optional<uint16_t> ParseHexWord(const char* text) {
+    const std::string_view digits(text ? text : "");
+    const char* end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 int Ioctl(int fd, unsigned long request, void* arg) {
     int result;
@@ -37,6 +52,74 @@
     return result;
 }
 
+// A hidraw node as sysfs describes it, read through libudev. Made anew for each look and
+// used by one thread, with a udev context of its own. A node that was not found has
+// empty texts and release number 0.
+class SysfsNode {
+public:
+    // The node with exactly this path, such as "/dev/hidraw3".
+    static SysfsNode OfPath(const std::string& path) {
+        SysfsNode node;
+        const size_t slash = path.rfind('/');
+        const std::string sysname = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (!node.m_context || sysname.empty()) return node;
+        node.m_device.reset(udev_device_new_from_subsystem_sysname(node.m_context.get(), "hidraw",
+                                                                   sysname.c_str()));
+        const char* devnode =
+            node.m_device ? udev_device_get_devnode(node.m_device.get()) : nullptr;
+        if (!devnode || path != devnode) node.m_device.reset();
+        return node;
+    }
+
+    // The node that is open as fd, found by its device number: a path could name
+    // another device by now.
+    static SysfsNode OfDescriptor(int fd) {
+        SysfsNode node;
+        struct stat status{};
+        if (!node.m_context || fstat(fd, &status) < 0 || !S_ISCHR(status.st_mode)) return node;
+        node.m_device.reset(
+            udev_device_new_from_devnum(node.m_context.get(), 'c', status.st_rdev));
+        return node;
+    }
+
+    // A property of the HID parent; empty when there is none of that name.
+    std::string HidProperty(const char* name) const {
+        udev_device* hid = Parent("hid", nullptr);
+        const char* value = hid ? udev_device_get_property_value(hid, name) : nullptr;
+        return value ? value : "";
+    }
+
+    std::string HidSyspath() const {
+        udev_device* hid = Parent("hid", nullptr);
+        const char* syspath = hid ? udev_device_get_syspath(hid) : nullptr;
+        return syspath ? syspath : "";
+    }
+
+    // The release number (bcdDevice) of the USB device with these IDs behind the node, else
+    // 0. The nearest USB device may be another one: the adapter of a Bluetooth device, or
+    // the receiver of a wireless one.
+    uint16_t UsbReleaseNumber(uint16_t vendorId, uint16_t productId) const {
+        udev_device* usb = Parent("usb", "usb_device");
+        if (!usb || ParseHexWord(udev_device_get_sysattr_value(usb, "idVendor")) != vendorId ||
+            ParseHexWord(udev_device_get_sysattr_value(usb, "idProduct")) != productId) {
+            return 0;
+        }
+        return ParseHexWord(udev_device_get_sysattr_value(usb, "bcdDevice")).value_or(0);
+    }
+
+private:
+    SysfsNode() : m_context(udev_new()) {}
+
+    // The parent belongs to the child and is released with it.
+    udev_device* Parent(const char* subsystem, const char* devtype) const {
+        if (!m_device) return nullptr;
+        return udev_device_get_parent_with_subsystem_devtype(m_device.get(), subsystem, devtype);
+    }
+
+    UdevPtr<udev> m_context;
+    UdevPtr<udev_device> m_device;
+};
+
 class HidrawHandle : public HidHandle {
 public:
     explicit HidrawHandle(std::unique_ptr<ReportChannel> channel) : m_channel(std::move(channel)) {}
@@ -47,16 +130,19 @@
         if (!descriptor || Ioctl(m_channel->Fd(), HIDIOCGRAWINFO, &devinfo) < 0) return false;
         info.vendorId = static_cast<uint16_t>(devinfo.vendor);
         info.productId = static_cast<uint16_t>(devinfo.product);
-        // hidraw does not tell the device's release number; nothing relies on it.
-        info.versionNumber = 0;
+        // hidraw does not tell the device's release number; sysfs does for a USB device.
+        const SysfsNode node = SysfsNode::OfDescriptor(m_channel->Fd());
+        info.versionNumber = node.UsbReleaseNumber(info.vendorId, info.productId);
         info.inputReportByteLength = descriptor->inputReportByteLength;
         info.outputReportByteLength = descriptor->outputReportByteLength;
         info.outputReportId = descriptor->outputReportId;
-        // The same text as the HID parent's HID_PHYS; a kernel without the request
-        // leaves it empty and the node's properties tell it instead.
+        // The same text as the HID parent's HID_PHYS, which tells it instead on a
+        // kernel without the request.
         char phys[256] = {};
         if (Ioctl(m_channel->Fd(), HIDIOCGRAWPHYS(sizeof(phys) - 1), phys) >= 0)
             info.location = phys;
+        else
+            info.location = node.HidProperty("HID_PHYS");
         return true;
     }
 
@@ -153,25 +239,13 @@
     // From the HID parent's HID_ID and HID_PHYS, which libudev reads from sysfs: works
     // without opening the node, without permission to open it, and without a udev daemon.
     bool InterfaceProperties(const std::string& path, HidInterfaceProperties& properties) override {
-        const size_t slash = path.rfind('/');
-        const std::string sysname = slash == std::string::npos ? path : path.substr(slash + 1);
-        UdevPtr<udev> context(udev_new());
-        if (!context || sysname.empty()) return false;
-        UdevPtr<udev_device> device(
-            udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str()));
-        if (!device) return false;
-        const char* node = udev_device_get_devnode(device.get());
-        if (!node || path != node) return false;
-        // The parent belongs to the child and is released with it.
-        udev_device* hid =
-            udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-        const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        if (!hidId || !ParseHidId(hidId, properties.vendorId, properties.productId)) return false;
-        const char* phys = udev_device_get_property_value(hid, "HID_PHYS");
-        properties.location = phys ? phys : "";
+        const SysfsNode node = SysfsNode::OfPath(path);
+        // Empty, and so refused, when there is no such node.
+        const std::string hidId = node.HidProperty("HID_ID");
+        if (!ParseHidId(hidId, properties.vendorId, properties.productId)) return false;
+        properties.location = node.HidProperty("HID_PHYS");
         // "/sys/devices/.../0003:4F52:0C12.0007": the kernel numbers every HID device anew.
-        const char* syspath = udev_device_get_syspath(hid);
-        properties.device = syspath ? syspath : "";
+        properties.device = node.HidSyspath();
         return true;
     }
 
